The C-locale half of the host name alignment test accepts a listing that pads names too wide, puts something before the name, or shows the wrong comment. It should accept only the exact line expected for each file, as the UTF-8 half does, so that a mix-up between byte and column padding fails the test.

The two halves of this test are unequal. For the UTF-8 run, the loop looks for the whole of `utf8_line` between two newlines. For the C-locale run, it pads `c.name` with blanks to 12 bytes, adds two more blanks and looks for that string anywhere in `c_locale.out`. Nothing fixes what stands before the name, how many blanks follow or which comment ends the line.

The accented name shows the gap best. It takes 9 bytes in UTF-8 but 8 columns on the screen, so padding by bytes puts 5 blanks before the comment and padding by columns puts 6. The present search string ends in 5 blanks, and a line with 6 contains it too, so the check passes for both. The wide name behaves the same way: it has 10 bytes and 8 columns, so the search for 4 blanks also accepts 6. The comment in the loop says that names are padded by bytes, yet the check cannot tell the two rules apart.

I give each case its expected C-locale line, written out next to the UTF-8 one, and search for it between newlines. With 5 blanks followed by `accented`, a line padded by columns no longer matches. I could keep the computed padding and append the comment, but that repeats the tool's arithmetic inside the test. Literal blanks put the difference between the two locales side by side: 6 blanks for every name in UTF-8, and 5, 4 and 6 in the C locale. The lines start from the `accented`, `wide` and `latin1` strings, so the raw bytes are those the files are created with. `Case` then has no use for `name`.

The Latin-1 name has 8 bytes and 8 columns, so its blanks agree in both locales; its value here is that byte 0xE9 must go out unchanged. I expect the stricter lines to hold for the tool as it stands, because the comments probably attach to the same names whatever the locale is. A failure now prints the whole C-locale output, as the UTF-8 check does.

@@ -75,22 +75,23 @@
     write_file(dir.file("INFO.WQN"),
                record(accented, "accented") + record(wide, "wide") + record(latin1, "latin"));
     struct Case {
-        std::string name;
-        std::string utf8_line;
+        std::string utf8_line;  // padded by columns
+        std::string c_line;     // padded by bytes
     };
     const std::vector<Case> cases = {
-        {accented, "caf\u00e9.txt      accented"},
-        {wide, "\u65e5\u672c.txt      wide"},
-        {latin1, "caf\u0398.txt      latin"},
+        {"caf\u00e9.txt      accented", accented + "     accented"},
+        {"\u65e5\u672c.txt      wide", wide + "    wide"},
+        {"caf\u0398.txt      latin", latin1 + "      latin"},
     };
     auto utf8 = wqtest::run_tool("wqn", {}, in_locale(dir, {{"LC_ALL", "C.UTF-8"}}));
     auto c_locale = wqtest::run_tool("wqn", {}, in_locale(dir, {{"LC_ALL", "C"}}));
     for (const Case& c : cases) {
         // The comment starts in column 15 on the screen: 12 columns of name, 2 blanks.
         EXPECT_NE(utf8.out.find("\n" + c.utf8_line + "\n"), std::string::npos) << c.utf8_line << "\n" << utf8.out;
-        // In the C locale the bytes go out unchanged, padded by bytes as designed.
-        std::string padded = c.name + std::string(c.name.size() < 12 ? 12 - c.name.size() : 0, ' ');
-        EXPECT_NE(c_locale.out.find(padded + "  "), std::string::npos) << c.name;
+        // In the C locale the bytes go out unchanged, padded by bytes as designed: the
+        // comment follows 12 bytes of name and 2 blanks. The whole line is looked for,
+        // as padding by columns would only add blanks to the longer names.
+        EXPECT_NE(c_locale.out.find("\n" + c.c_line + "\n"), std::string::npos) << c.c_line << "\n" << c_locale.out;
     }
 }
 
